The XDG paths test changes HOME and the XDG base folder variables for the whole test process and leaves them that way. Any code that runs later in the same process sees a made-up home folder, so results can depend on test order. The test should give those variables back exactly as it found them, including ones that were unset, while checking the same paths as today.

`FollowTheVariablesAndFallBackToHome` calls `setenv` for `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `HOME`, then `unsetenv` for `XDG_STATE_HOME`, and nothing in the test records what these four variables held before. The environment belongs to the process, not to the test, so the values outlive the test body. That is a defect in the test's own logic: it needs a particular environment for a few calls, but imposes it on everything that runs after it.

Suppose the process starts with `HOME` as `/srv/ci`, `XDG_DATA_HOME` unset and `XDG_STATE_HOME` as `/srv/ci/state`. Under the present lines, once the test has finished, `HOME` is `/home/u`, `XDG_DATA_HOME` is `/x/data` and `XDG_STATE_HOME` is gone. A later call to `make_xdg_autostart` or `make_xdg_app_entry` without a folder would then work from those leftovers, since both default to XDG locations. With the new lines, `HOME` is `/srv/ci` again, `XDG_DATA_HOME` is unset again and `XDG_STATE_HOME` is back at `/srv/ci/state`. If each test happens to run in its own process the leak does no harm, but the test should not rely on that.

I want a small scope guard, `ScopedEnv`, which saves the old value, applies the new one and restores the old one in its destructor. Calling `setenv` again at the end of the body would be shorter, but an exception or a later `ASSERT_` that returns early would skip it. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would move the values away from the expectations that depend on them. With guards, the four values stay at the top of the test, and a null value means "unset", the same convention that the comment in the language tag test uses for its rows.

Two details matter in the guard. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. It also has to be optional, because a variable that was set but empty is different from one that was unset: the first must come back as an empty string, the second must be removed. The name can stay a plain `const char*`, since every use passes a string literal. Copying is deleted, because two copies would both restore.

Lifetime fits the existing comment, which leaves open whether the variables are read in `make_xdg_paths` or at each call. The guards are named locals declared before `paths`, so they are destroyed after it, and every expectation runs while the test values are in place. The expected paths stay as they are. What has to hold is that all four variables, read after the test, equal what they were before it, both for one that started set and for one that started unset. The guard uses `std::getenv`, `std::optional` and `std::string`, so I include their headers directly.

@@ -2,6 +2,10 @@
 // test-label: store
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "qo_platform_linux/linux_platform.h"
 #include "support/temp_dir.h"
@@ -68,11 +72,36 @@
     EXPECT_FALSE(entry->install({"pl.dravolt.zqtray", "x", "/bin/x", {}}).ok());
 }
 
+/// Sets an environment variable, or unsets it for a null value; puts back on destruction what
+/// was there before, so that no other test sees the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* old = std::getenv(name)) m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  ///< none when the variable was unset
+};
+
 TEST(XdgPaths, FollowTheVariablesAndFallBackToHome) {
-    setenv("XDG_DATA_HOME", "/x/data", 1);
-    setenv("XDG_CACHE_HOME", "relative/is/ignored", 1);
-    setenv("HOME", "/home/u", 1);
-    unsetenv("XDG_STATE_HOME");
+    ScopedEnv data("XDG_DATA_HOME", "/x/data");
+    ScopedEnv cache("XDG_CACHE_HOME", "relative/is/ignored");
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
     // Made only after the variables are set, so the test holds whether they are read here or at
     // each call. The relative cache path counts as unset and gives .cache under HOME, the same
     // fallback as the unset state variable.
